A loaded xcpdata set carries a single sample rate, taken from its first channel. Channels recorded at a different rate give no hint of that, so an analysis that relies on the set's figure misjudges them. Each loaded channel should state its own rate in hertz under "sampleRate" in its metadata, and have no such entry where its time stamps yield none. The set's own figures must stay as they are.

After parsing, loadFromFile derives the summary figures from dataset.channels.first() alone. It takes n as the shorter of the two array lengths, stores it as info.pointCount, and sets info.sampleRate to n - 1 intervals over the elapsed seconds. That is a fair summary for a set with one raster, but each TChannel has its own timeStampsMs, so nothing forces the other channels to share that rate. A consumer that wants the rate of the second channel has to repeat the calculation, including the checks for too few points and for time that does not advance.

Take a file whose first channel has 1001 points from 0 to 1000 ms and whose second has 101 points over the same span. Today info.sampleRate is 1000 and the second channel says nothing about its rate, although it runs at 100 hertz. With the change, info.sampleRate is still 1000, the first channel's metadata holds "sampleRate" 1000, and the second's holds 100.

I want one definition of the rate, so the calculation moves into a small helper, sampleRateOf, in the anonymous namespace, and both the set and the channels use it. Averaging the rates or picking the fastest for info.sampleRate would change a figure that callers already receive, and it would still hide the differences. TChannelInfo has no field for a rate, and adding one would mean changing a shared record, whereas its metadata map is open to further entries. The figure is derived rather than stored in the file, so I fill it in loadFromFile, next to the other derived values, and not while the stream is being decoded.

The edge cases follow the existing condition. The helper requires n > 1 and a last time stamp greater than the first; otherwise it returns 0.0. That equals the default of info.sampleRate, so assigning it unconditionally gives the set the same result as leaving the field untouched. A NaN at either end fails the comparison and also yields 0.0. For a channel I insert the entry only when the rate is greater than zero, because a missing key says "unknown" more clearly than a rate of zero. A channel with a single point at 5 ms therefore gets no entry. If such a channel comes first, info.sampleRate remains 0.0, while later channels still state their own rates. With no channels at all, the loop does nothing.

A test should load two channels with different rasters and check both metadata values alongside the unchanged info.sampleRate and info.pointCount. It should also check that the key is absent for a channel with one point and for one whose times are all equal. The existing tests call loadFromFile and use the returned set; whether any of them compares a channel's whole metadata map still has to be checked, since the map gains an entry.

@@ -30,6 +30,19 @@
 constexpr quint32 MAX_POINTS_PER_CHANNEL = 10000000;
 
 bool streamOk(const QDataStream& stream) { return stream.status() == QDataStream::Ok; }
+
+// The sample rate of one channel in hertz, or 0.0 when its time stamps do not give one.
+double sampleRateOf(const TChannel& channel)
+{
+    const QVector<double>& times = channel.timeStampsMs;
+    const int n = qMin(times.size(), channel.values.size());
+    // n points span n - 1 intervals, and the times are in milliseconds: 1001 points from 0 to
+    // 1000 ms give 1000 / 1.0 = 1000 per second. With fewer than two points, or time that does
+    // not advance, there is no rate, which also avoids dividing by zero.
+    if (n > 1 && times.at(n - 1) > times.first())
+        return double(n - 1) / ((times.at(n - 1) - times.first()) / 1000.0);
+    return 0.0;
+}
 
 } // namespace
 
@@ -110,13 +123,15 @@
     info.channelCount = dataset.channels.size();
     if (!dataset.channels.isEmpty()) {
         const TChannel& first = dataset.channels.first();
-        const int n = qMin(first.timeStampsMs.size(), first.values.size());
-        info.pointCount = n;
-        // n points span n - 1 intervals, and the times are in milliseconds: 1001 points from 0 to
-        // 1000 ms give 1000 / 1.0 = 1000 per second. With fewer than two points, or time that does
-        // not advance, the rate is left unset, which also avoids dividing by zero.
-        if (n > 1 && first.timeStampsMs.at(n - 1) > first.timeStampsMs.first())
-            info.sampleRate = double(n - 1) / ((first.timeStampsMs.at(n - 1) - first.timeStampsMs.first()) / 1000.0);
+        info.pointCount = qMin(first.timeStampsMs.size(), first.values.size());
+        info.sampleRate = sampleRateOf(first);
+    }
+    // Channels may be recorded at different rates, so each one also states its own. A missing key
+    // means that the time stamps do not give a rate.
+    for (TChannel& channel : dataset.channels) {
+        const double rate = sampleRateOf(channel);
+        if (rate > 0.0)
+            channel.metadata.insert(QStringLiteral("sampleRate"), rate);
     }
     info.metadata.insert(QStringLiteral("fileVersion"), int(header.version));
     return dataset;
